The UAPI read tests build every sample device around one bare peer: no pre-shared key, no endpoint, zero counters. The many-sockets test checks only how many peers came back. A reader that swapped the two byte counters, lost an endpoint or mixed up peers between interfaces could therefore pass. Let the tests choose which peers a sample device reports. Use that to check that each peer field survives a read through the control socket, that peers stay with their own interface, and that the probe and memo tests also cover fully populated peers.

deviceAnswer takes only a port. It always builds the same single peer: kPeer as the public key, "(none)" for the pre-shared key and the endpoint, and one allowed address. The handshake time, both byte counters and the keepalive are never assigned, so they keep the defaults that WgPeerState gives them, which are all zero. Every test that calls this helper inherits that very thin peer.

The consequence shows in the many-sockets test. Once a device has come back, the test compares its listening port and then only checks that peers.size() is 1. The port proves that the answers are in order, but nothing ties the peer to its interface, because all the sockets report an identical peer. A reader that attached a peer from one answer to the device of another would satisfy both checks.

Take socket 3 as an example. Today it answers with port 40003 and a peer whose rx_bytes is 0, exactly like the peer of socket 4. If the reader put the wrong peer there, the size would still be 1 and the test would pass. With a peer that carries the socket's own index, socket 3 reports rx_bytes=3. The comparison with plainPeer(3) then fails for a peer taken from socket 4, whose rxBytes is 4.

The second gap is in the values themselves. Zero is the default of every numeric peer field, so a field that the reader drops looks the same as one that it reads correctly. Swapping rx and tx is equally invisible when both are zero. I want a peer in which each field has a value that differs from its default and in which the numbers all differ from one another.

That leads to two small peer builders. plainPeer keeps today's peer and accepts a received byte count, which defaults to 0. fullPeer sets a real pre-shared key, an endpoint, two allowed ranges, a handshake time, both counters and a keepalive. Its counters are 5,000,000,000 and 6,000,000,000. A reader that cut the first one to 32 bits would return 705,032,704, so truncation is caught along with a swap.

deviceAnswer then takes the peers as a second parameter, with one plainPeer as the default. I prefer this to a second answer builder, because the port, the mark and the private key stay in one place. I also prefer it to making every sample device rich, because the tests about slow and silent sockets care only about ports. Calls that pass just a port still get the answer they get today.

For the keys I use generateWGKeypair and generatePSK, which server_peers.h declares and which return standard base64 texts, the same form that WgPeerState holds. This avoids writing more key material into the test. The values differ from run to run, but each expectation compares against the same WgPeerState that produced the answer, so the result does not depend on them. It does mean that a test must call fullPeer once and keep the result, since two calls give two different peers.

The central new test puts a full peer first and a plain one after it. The order is deliberate. If the reader carried state over from one peer to the next, the plain peer would show the endpoint or the pre-shared key of the full one. The expected "(none)" in both fields catches that. The reverse order would leave such a leak unnoticed.

I compare the fields one by one in that test instead of comparing whole vectors. WgPeerState has an equality operator but no printer in its header, so a failed vector comparison would probably print raw bytes. With separate checks, a failure names the field, and the peer's index is attached to each message. In the many-sockets test a vector comparison is enough, because there the question is whose peer it is, not which field is wrong.

The test goes through a fake control socket and calls readUAPIDevice, so it covers the path from the socket to the parsed device. The same socket is then read with UapiPeers::kSkip through readUAPIDevices. The header says that this mode keeps only the interface's own key, port and mark. I therefore expect the same public key and port as in the full read, and an empty peer list. The fake serves connections one after another, so two reads in sequence are fine.

The probe test currently compares what readUAPIProbes returns with what parseUAPIGet returns for the same text. If both share a parser, which is likely, a mistake in it would agree with itself. I give that test a full and a plain peer and compare the whole read of the first answer with those peers directly. This dereferences the optional, so the check that answers 0 and 5 have a whole device has to become an ASSERT. Answer 5 carries no peer lines, so its peer list should be empty. The memo test also gets both peers in its sample answer, so that its comparison of plain and memoised reads covers populated fields.

All expected values follow from what the fake writes and from the formats that the WgPeerState comments state: standard base64 for keys, "(none)" without a pre-shared key, bracketed IPv6 endpoints and handshakes in seconds. The one thing I infer is that peers and allowed ranges come back in the order in which they are reported. The header does not state it, but a reader that walks the answer line by line and appends to vectors gives exactly that, so it is probably what the parser does.

@@ -20,16 +20,38 @@
 constexpr const char* kPrivate = "YNqHbfBQKaGvzefSSFfPcVhLZMyGLABgKGWzQo4shm0=";
 constexpr const char* kPeer = "HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=";
 
-std::string deviceAnswer(int port) {
-  WgDeviceState d;
-  d.listenPort = port;
-  d.fwmark = 51820;
+// A peer without a pre-shared key or an endpoint; the received bytes can
+// tell one such peer from another.
+WgPeerState plainPeer(uint64_t rxBytes = 0) {
   WgPeerState peer;
   peer.publicKey = kPeer;
   peer.presharedKey = "(none)";
   peer.endpoint = "(none)";
   peer.allowedIPs = {"10.8.0.2/32"};
-  d.peers.push_back(peer);
+  peer.rxBytes = rxBytes;
+  return peer;
+}
+
+// A peer with every field set, no two numbers alike, so that none can be
+// dropped or swapped unseen. Its keys are new at each call.
+WgPeerState fullPeer() {
+  WgPeerState peer;
+  peer.publicKey = generateWGKeypair().second;
+  peer.presharedKey = generatePSK();
+  peer.endpoint = "[::1]:51820";
+  peer.allowedIPs = {"0.0.0.0/0", "::/0"};
+  peer.latestHandshake = 1'700'000'000;
+  peer.rxBytes = 5'000'000'000;  // more than 32 bits hold
+  peer.txBytes = 6'000'000'000;
+  peer.persistentKeepalive = 25;
+  return peer;
+}
+
+std::string deviceAnswer(int port, const std::vector<WgPeerState>& peers = {plainPeer()}) {
+  WgDeviceState d;
+  d.listenPort = port;
+  d.fwmark = 51820;
+  d.peers = peers;
   return testing::uapiAnswer(kPrivate, d);
 }
 
@@ -67,7 +89,7 @@
           if (i < kTogether && !together.arrive()) return std::nullopt;
           if (i == 15) return "listen_port=oops\nerrno=0\n\n";
           if (i == 17) return std::nullopt;  // closes unanswered
-          return deviceAnswer(40000 + i);
+          return deviceAnswer(40000 + i, {plainPeer(i)});
         }));
   }
 
@@ -80,8 +102,45 @@
     }
     ASSERT_TRUE(devices[i]) << i;
     EXPECT_EQ(devices[i]->listenPort, 40000 + i);
-    EXPECT_EQ(devices[i]->peers.size(), 1u);
-  }
+    EXPECT_EQ(devices[i]->peers, std::vector{plainPeer(i)}) << i;
+  }
+}
+
+// Each field of a peer comes back as the interface reported it, and a peer
+// takes nothing over from the one before it; a read that skips the peers
+// still gives the interface itself.
+TEST(UAPIRead, PeersComeBackFieldByFieldAsReported) {
+  const std::vector<WgPeerState> peers = {fullPeer(), plainPeer(7)};
+  testsupport::TempDir dir;
+  const std::string path = common::joinPath({dir.path().string(), "wg0.sock"});
+  testing::FakeWgSocket fake(
+      path, [answer = deviceAnswer(51820, peers)](const std::string&) -> std::optional<std::string> {
+        return answer;
+      });
+
+  const auto device = readUAPIDevice(common::Context::background(), path);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->listenPort, 51820);
+  ASSERT_EQ(device->peers.size(), peers.size());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const WgPeerState& got = device->peers[i];
+    const WgPeerState& want = peers[i];
+    EXPECT_EQ(got.publicKey, want.publicKey) << i;
+    EXPECT_EQ(got.presharedKey, want.presharedKey) << i;
+    EXPECT_EQ(got.endpoint, want.endpoint) << i;
+    EXPECT_EQ(got.allowedIPs, want.allowedIPs) << i;
+    EXPECT_EQ(got.latestHandshake, want.latestHandshake) << i;
+    EXPECT_EQ(got.rxBytes, want.rxBytes) << i;
+    EXPECT_EQ(got.txBytes, want.txBytes) << i;
+    EXPECT_EQ(got.persistentKeepalive, want.persistentKeepalive) << i;
+  }
+
+  const auto skipped = readUAPIDevices(common::Context::background(), {path}, UapiPeers::kSkip);
+  ASSERT_EQ(skipped.size(), 1u);
+  ASSERT_TRUE(skipped[0]);
+  EXPECT_EQ(skipped[0]->publicKey, device->publicKey);
+  EXPECT_EQ(skipped[0]->listenPort, 51820);
+  EXPECT_TRUE(skipped[0]->peers.empty());
 }
 
 // A socket that is slow to answer holds back only itself: the ones after
@@ -190,7 +249,8 @@
 // One answer read both ways gives what each read gives on its own: a
 // device whose peers do not read still has its probe, a refused one neither.
 TEST(UAPIRead, AProbeReadGivesTheProbeAndTheWholeDeviceOfEachAnswer) {
-  const std::string good = deviceAnswer(51820);
+  const std::vector<WgPeerState> peers = {fullPeer(), plainPeer()};
+  const std::string good = deviceAnswer(51820, peers);
   const std::string peersEnd = good.substr(0, good.find("errno="));
   const std::string answers[] = {
       good,
@@ -225,13 +285,15 @@
   EXPECT_TRUE(reads[1].probe && !reads[1].whole);
   EXPECT_TRUE(reads[2].probe && !reads[2].whole);
   EXPECT_TRUE(!reads[3].probe && !reads[4].probe);
-  EXPECT_TRUE(reads[0].whole && reads[5].whole);
+  ASSERT_TRUE(reads[0].whole && reads[5].whole);
+  EXPECT_EQ(reads[0].whole->peers, peers);
+  EXPECT_TRUE(reads[5].whole->peers.empty());
 }
 
 // Deriving the interface's key through a memo changes no answer, for a key
 // the memo already holds or not, an answer that is refused included.
 TEST(UAPIRead, AKeyDerivedThroughAMemoGivesTheSameDevice) {
-  const std::string good = deviceAnswer(51820);
+  const std::string good = deviceAnswer(51820, {fullPeer(), plainPeer()});
   const std::string answers[] = {
       good,
       "listen_port=70000\n" + good,
